Several supplement interaction tests can pass when the behaviour they name is broken. The comparison of the shipped rules with the built-in ones looks only at how many there are. The faulty-line test has no rule after the bad line that could wrongly be accepted. The confirmation test accepts a question with the AVOID line missing, and does not check that the save answered Yes was asked about. If the scheduler asks nothing, its test reads an empty list instead of failing cleanly. Please make these tests fail whenever that behaviour is wrong, without changing the program.

These tests share one weakness: each states a property in its name or comment, but the assertion also holds in a state where the property is false. For safety checks on supplements that matters, because a green run is taken as proof that the warning appears. I keep the work inside the tests, since nothing in them suggests that the program itself is wrong.

The clearest case is the ordering check in the confirmation test. It asserts that `text.indexOf("AVOID - Leaf Plus")` is less than `text.indexOf("CAUTION - Garlic Plus")`. When a substring is absent, `indexOf` returns -1. Suppose the question loses its AVOID line and the CAUTION line starts at position 40. The present check evaluates -1 < 40 and passes, although the more serious warning has gone. If I keep both positions and require `avoidAt >= 0 && avoidAt < cautionAt`, the same text fails. A missing CAUTION line fails as well, because no non-negative position is less than -1. Two separate `contains` checks would also work, but the positions are needed for the order anyway, and a single condition still prints the whole text on failure.

The same test then queues Yes and expects `ConfirmProducts` to return true. That function also returns true when it finds nothing to ask about, so the return value alone does not show that a question was put. After the second call I expect two recorded entries, the second being an `askNo` with the same text as the first. The patient, the database and the chosen products are unchanged between the two calls, so equal text is the right expectation. The entries are cleared only afterwards, so the count of two is well defined.

The comparison between the shipped file and the built-in table uses only `rules.size()`. Suppose the built-in iron rule for levothyroxine says 2 hours while the file says 4. Both tables still have the same number of rules, so the present check passes. I turn each rule into one string holding its ingredient code, item, severity, hours, text and source, and compare the two lists. The 2 and the 4 then give different strings and the comparison fails, with Qt reporting the first differing index. A difference in count still fails, because lists of unequal length are not equal.

I prefer that small helper to an equality operator on `InteractionRule`, which would mean changing a header for the sake of one test. The helper writes the ingredient's code rather than its numeric position, so a failure can be read without looking anything up. It covers the rules, not the matching patterns of the ingredient definitions. The order of the rules becomes part of the comparison, which is reasonable because the built-in table is documented as coming from this same file.

In the faulty-line test, the parsed text ends with the faulty line and contains no valid rule. `table.rules.isEmpty()` would therefore hold even if `parse` recorded the error and carried on reading. I put a valid ginkgo rule after the faulty line. A parser that continued would then return one rule and fail the check, while one that stops still returns none. The faulty line stays on line 4, so the expected error text does not change. The added rule must itself be valid, or the empty table would again prove nothing. I therefore first parse the same text without the faulty line and expect one rule and no error. I leave open what happens to valid rules that come before a fault, because that is a different property.

The scheduler test calls `entries.first()` straight after the click. If Save stopped asking, the list would be empty, and `first()` on an empty `QList` is undefined behaviour, so the run could abort instead of naming a failed check. A `QVERIFY` that the list is not empty turns this into an ordinary failure. I also check that the answer queue is empty afterwards, which shows that the scripted Yes or No was actually consumed by the click.

No new includes are needed, because the strings, lists and table types are already in use here. Every new expectation follows from the documented behaviour of `parse`, `builtIn` and `ConfirmProducts`, or from what the tests already assert, so the program should pass them as it stands. The comment saying that only the counts tie the two tables together becomes false, so it has to change with the check.

@@ -86,6 +86,17 @@
     QStringList out;
     for (const SafetyFinding& f : findings)
         out << QStringLiteral("%1 %2 (%3) with %4").arg(Interactions::SeverityText(f), f.product, f.ingredient, f.item);
+    return out;
+}
+
+// Each rule of a table as one string with all its fields, so that two tables compare as whole
+// ordered lists. The ingredient is given by its code, not by its position.
+QStringList rulesOf(const InteractionTable& table) {
+    QStringList out;
+    for (const InteractionRule& r : table.rules)
+        out << QStringList{table.ingredients[r.ingredient].code, r.item, QString::number(int(r.severity)),
+                           QString::number(r.hours), r.text, r.source}
+                   .join(QLatin1Char('|'));
     return out;
 }
 
@@ -222,9 +233,9 @@
     const InteractionTable table = Interactions::parse(
         fileText(QDir(sourceFolder()).filePath(QStringLiteral("share/catalogue/interactions.txt"))), &error);
     QCOMPARE(error, QString());
-    // Only the counts tie the shipped file to the built-in table; the rules themselves are not
-    // compared one by one.
-    QCOMPARE(table.rules.size(), Interactions::builtIn().rules.size());
+    // The rules are compared one by one: equal counts alone would let a changed severity, hour
+    // count or text through.
+    QCOMPARE(rulesOf(table), rulesOf(Interactions::builtIn()));
     QVERIFY(!table.rules.isEmpty());
     bool found = false;
     for (const InteractionRule& r : table.rules) {
@@ -257,12 +268,17 @@
 
 void TestInteractions::faultyRowsAreRefusedByLine() {
     QFETCH(QString, line);
+    const QString head = QStringLiteral("# comment\ningredient|ginkgo|Ginkgo|words:ginkgo\n\n");
+    const QString goodRule = QStringLiteral("ginkgo|anticoagulants|avoid|Bleeds.|NCCIH\n");
     QString error;
-    const InteractionTable table = Interactions::parse(
-        QStringLiteral("# comment\ningredient|ginkgo|Ginkgo|words:ginkgo\n\n") + line + QStringLiteral("\n"), &error);
+    // Without the faulty line the text gives its one rule, so the refusal below is that line's
+    // doing.
+    QCOMPARE(Interactions::parse(head + goodRule, &error).rules.size(), 1);
+    QCOMPARE(error, QString());
+    const InteractionTable table = Interactions::parse(head + line + QStringLiteral("\n") + goodRule, &error);
     // The error quotes the faulty line verbatim after its number.
     QCOMPARE(error, QStringLiteral("line 4: ") + line);
-    // A single bad line leaves the parsed table with no rules at all.
+    // The good rule after the faulty line is not taken either.
     QVERIFY(table.rules.isEmpty());
 }
 
@@ -394,13 +410,17 @@
     QCOMPARE(env.messages.entries[0].kind, QStringLiteral("askNo"));
     const QString text = env.messages.entries[0].text;
     // Leaf Plus's avoid is listed before Garlic Plus's caution, although Garlic Plus was chosen
-    // first.
-    QVERIFY2(text.indexOf(QStringLiteral("AVOID - Leaf Plus")) < text.indexOf(QStringLiteral("CAUTION - Garlic Plus")),
-             qPrintable(text));
+    // first. A missing line has position -1, which must not pass for the earlier one.
+    const qsizetype avoidAt = text.indexOf(QStringLiteral("AVOID - Leaf Plus"));
+    const qsizetype cautionAt = text.indexOf(QStringLiteral("CAUTION - Garlic Plus"));
+    QVERIFY2(avoidAt >= 0 && avoidAt < cautionAt, qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral("Save anyway? No goes back to change the choice.")));
     env.messages.answers.enqueue(Messages::Answer::Yes);
-    // The same findings answered Yes let the save go ahead.
+    // The same findings answered Yes let the save go ahead, after the same question.
     QVERIFY(Interactions::ConfirmProducts(*env.session, env.db, id, chosen));
+    QCOMPARE(env.messages.entries.size(), 2);
+    QCOMPARE(env.messages.entries[1].kind, QStringLiteral("askNo"));
+    QCOMPARE(env.messages.entries[1].text, text);
     // Nothing found: nothing asked.
     env.messages.clear();
     // Plain has only vitamin C, so the call returns true without showing anything.
@@ -444,6 +464,9 @@
     env.messages.answers.enqueue(saveAnyway ? Messages::Answer::Yes : Messages::Answer::No);
     // Clicking Save asks the question first and takes the queued answer.
     scheduler.cmdSendtoVM_Click();
+    // A Save that asked nothing fails here, before the first entry is read.
+    QVERIFY(!env.messages.entries.isEmpty());
+    QVERIFY(env.messages.answers.isEmpty());
     QCOMPARE(env.messages.entries.first().kind, QStringLiteral("askNo"));
     QVERIFY(env.messages.entries.first().text.contains(
         QStringLiteral("SEPARATE BY 4 HOURS - Iron One (Iron) with Levothyroxine: ")));
